The reply body tests write every body through a fresh listing cache that is never told about the reply file, so nothing is recorded and nothing is ever copied. A real run answers several messages through one cache, and its later replies repeat menus and listings from there. A mistake in that path would reach the BBS without failing a test here. Please cover several replies of one run: bodies must come out byte for byte the same when repeated, records sharing a directory must keep their own headings, and an empty table must still stop the run.

The helper body_of constructs a listing_cache on its own stack, passes it to write_reply_body once and returns the bytes. It never calls attach_listing_cache, so reply_fd in that cache keeps its default of -1, and the cache's contract says that nothing is recorded in that state. Every expectation that goes through body_of therefore checks the first writing of a body and never a replay.

That matters because a run of the service answers several messages with one cache. The cache exists so that a later reply copies the menu body and the listings instead of searching and formatting again. The bytes that the BBS reads in the second and later replies are probably mostly copies, and these tests say nothing about them, although they are the ones that define what a body must look like.

What I want is a way to write several bodies as one run does: one reply file, one exclusion list and one cache, with the body of each reply available separately. A small struct, reply_run, fits this. Its constructor creates the reply file and attaches the cache. Its next_body member writes one more body and returns only the bytes that this body added.

I prefer this to giving body_of a repeat count. A count could only repeat one request, whereas the interesting sequences alternate a menu with listings, or change a directory between two replies. A struct that lives across calls lets the test do something in between, and body_of stays as it is for the single-reply checks.

The reply file is a real file in a temporary directory, not the in-memory file that body_of uses. The cache records only when the reply file is a regular file open for reading too, and create_written_file promises exactly that. An in-memory file might also qualify, but then the new checks could quietly lose their point if it did not. If the file cannot be created, the constructor throws, because going on with an unattached writer would be worse than a clear failure.

To cut out one body, next_body takes written_size before the write, flushes afterwards and returns the file's contents from that position. Since written_size counts buffered bytes as well, the position is right whatever the writer still holds. The order of the members matters too: the path is declared before the writer and the temporary directory before both, so the writer closes its file before its path and its directory go away.

The table of cases is the cheapest place to gain coverage. Each case already computes the text it wants, so I keep the present check and add two replies of one run against the same text. Take the table "ABD" with the request set "ADE28". Today one body is compared: the listings of records 0 and 2, then file_request_text. With the change that comparison stays, and the same bytes are expected from the first and the second reply of a run. The message names the case and the reply, so a failure only in reply 2 points straight at the replay.

The test about descriptions without a line end needs a mixed sequence. Its menu reads "Directory A -> FirstDirectory B -> Second", and its listings end in "Directory not found!". I name the two expected bodies and ask for menu, listings, menu, listings in one run. This pins down that the menu's recording does not disturb the listings, and that a directory that is not found is reported the same way the second time. The cache's contract says that a directory that could not be read is not recorded, so this second report probably comes from a new search, but the bytes must agree either way.

The menu with a line feed as an identifier and "100% %s %d" as a description is worth repeating for another reason. Its first writing turns each line feed into CR LF, while a recording already holds the on-disk form. If a replay translated the bytes again, "\r\n" would become "\r\r\n". Expecting the same bytes from two replies catches that.

Equal bytes alone do not prove that anything was copied, because a second search of an unchanged directory gives the same rows. So one new test adds LATER.TXT to directory A's files after the first reply. Within the same run, the next reply must still show F0.TXT alone, which is only possible if the rows come from the cache. A further reply then asks for "BA", so that a repeated listing and a new one stand together in table order. A new run over the same table must show LATER.TXT, which proves that the added file really is one the listing would show.

The cache keeps short rows in memory and reads long ones back from the reply file. Making a listing longer than 256 KiB for this would be slow and clumsy. Since memory_limit is a plain member of listing_cache, the test runs once with listing_memory_limit and once with 0, where rows should be too long to keep. I do not assert which way the rows were stored; the test pins only the resulting bytes, which must be the same for both limits.

There is one more trap in the key of a listing, which is the directory and the pattern, not the identifier or the description. Two records with the same path share a recording. If the heading were ever recorded along with the rows, directory B would appear under "Directory A -> Dir #0". The second new test gives record B the path of record A and the description "Same files". It asks twice for both and once for B alone, and each listing must carry its own heading.

The empty table deserves the same treatment. Today one attempt with an unattached cache must throw run_failure and leave only "header\r\n" behind. With a run whose cache can record, I ask twice for each value of request_present. Both attempts must throw, and written_size must still be 0. An empty menu that was recorded before the check for an empty table would otherwise let the second reply through.

The last group concerns bytes with the top bit set, such as the identifier \xC1 and the description "Gr\x81n \x9A". The heading must show the bytes as read in a repeated body too, so the menu and the not-found listing are asked for twice in one run there, and the check that "-A" excludes the record stays as it is. No existing expectation is loosened anywhere. The program itself does not change; only the opening comment grows, to say that repeated bodies are covered as well.

@@ -1,8 +1,11 @@
 // Reply bodies: the menu and the usage text for a message without a request, the
-// requested listings in table order and the file-request text for one with a request.
+// requested listings in table order and the file-request text for one with a request;
+// and the same bytes again where a later reply of a run repeats them.
 #include "reply/reply_body.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/run_failure.h"
 #include "reply/listing_cache.h"
@@ -21,6 +24,31 @@
   write_reply_body(out, {directories, excluded, cache}, request_present, request_set);
   return written_bytes(out);
 }
+
+// The replies of one run: one reply file that can be read back and one listing cache
+// attached to it, so that a later body may be copied from an earlier one.
+struct reply_run {
+  temp_dir home;
+  std::string path = home / "molvek.in";
+  const directory_table& directories;
+  exclusion_list excluded;
+  text_writer out;
+  listing_cache cache;
+
+  reply_run(const directory_table& table, const std::string& exclusions)
+      : directories(table), excluded(exclusions) {
+    if (!create_written_file(path, out)) throw std::runtime_error("cannot create " + path);
+    attach_listing_cache(cache, out);
+  }
+
+  // Writes the body of the run's next reply and returns its bytes alone.
+  std::string next_body(bool request_present, const std::string& request_set) {
+    uint64_t start = written_size(out);
+    write_reply_body(out, {directories, excluded, cache}, request_present, request_set);
+    flush_text(out);
+    return read_file(path).substr(start);
+  }
+};
 
 TEST(fixed_texts, usage_and_file_request_text_bytes_on_disk) {
   text_writer usage;
@@ -112,6 +140,11 @@
     want += c.request_present ? file_request_text : usage_text;
     EXPECT_EQ(body_of(table, c.exclusions, c.request_present, c.request_set), crlf(want))
         << c.what;
+    reply_run run{table, c.exclusions};
+    for (int reply = 1; reply <= 2; ++reply) {
+      EXPECT_EQ(run.next_body(c.request_present, c.request_set), crlf(want))
+          << c.what << ", reply " << reply << " of one run";
+    }
   }
 }
 
@@ -120,20 +153,65 @@
   table.records.push_back({'A', "nowhere\\\n", "First"});
   table.records.push_back({'B', "nowhere\\\n", "Second\n"});
   table.records.push_back({'C', "nowhere\\\n", "Last"});
-  EXPECT_EQ(body_of(table, "", false, ""),
-            crlf("Directory A -> FirstDirectory B -> Second\nDirectory C -> Last" + usage_text));
-  EXPECT_EQ(body_of(table, "", true, "AC\n"),
-            crlf("Directory A -> FirstDirectory not found!\n\n"
-                 "Directory C -> LastDirectory not found!\n\n" +
-                 file_request_text));
+  const std::string menu =
+      crlf("Directory A -> FirstDirectory B -> Second\nDirectory C -> Last" + usage_text);
+  const std::string not_found =
+      crlf("Directory A -> FirstDirectory not found!\n\n"
+           "Directory C -> LastDirectory not found!\n\n" +
+           file_request_text);
+  EXPECT_EQ(body_of(table, "", false, ""), menu);
+  EXPECT_EQ(body_of(table, "", true, "AC\n"), not_found);
+  // Menu and listings by turns in one run: neither disturbs the other.
+  reply_run run{table, ""};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run.next_body(false, ""), menu) << "round " << round;
+    EXPECT_EQ(run.next_body(true, "AC\n"), not_found) << "round " << round;
+  }
 }
 
 TEST_F(reply_tree, menu_line_is_written_with_the_identifier_as_a_character) {
   directory_table table;
   table.records.push_back({'\n', "x\\\n", "Line end\n"});
   table.records.push_back({'%', "x\\\n", "100% %s %d\n"});
-  EXPECT_EQ(body_of(table, "", false, ""),
-            "Directory \r\n -> Line end\r\nDirectory % -> 100% %s %d\r\n" + crlf(usage_text));
+  const std::string menu =
+      "Directory \r\n -> Line end\r\nDirectory % -> 100% %s %d\r\n" + crlf(usage_text);
+  EXPECT_EQ(body_of(table, "", false, ""), menu);
+  // A repeated menu has its line ends translated once, not twice.
+  reply_run run{table, ""};
+  EXPECT_EQ(run.next_body(false, ""), menu);
+  EXPECT_EQ(run.next_body(false, ""), menu);
+}
+
+TEST_F(reply_tree, a_run_repeats_a_listing_as_first_written) {
+  // Rows kept in memory, then rows too long to keep, read back from the reply file.
+  for (uint64_t limit : {listing_memory_limit, uint64_t{0}}) {
+    temp_dir tree;
+    directory_table table = table_in(tree, "AB");
+    const std::string only_a = crlf(listing(table, 0) + file_request_text);
+    const std::string both = crlf(listing(table, 0) + listing(table, 1) + file_request_text);
+    reply_run run{table, ""};
+    run.cache.memory_limit = limit;
+    EXPECT_EQ(run.next_body(true, "A\n"), only_a) << "limit " << limit;
+    // A file that arrives during the run tells a copied listing from a new search.
+    make_file(tree / "D0/LATER.TXT", 1000);
+    EXPECT_EQ(run.next_body(true, "A\n"), only_a) << "limit " << limit;
+    EXPECT_EQ(run.next_body(true, "BA\n"), both) << "limit " << limit;
+    reply_run next_run{table, ""};
+    EXPECT_NE(next_run.next_body(true, "A\n").find("LATER.TXT"), std::string::npos)
+        << "a new run searches again";
+  }
+}
+
+TEST_F(reply_tree, records_of_one_directory_keep_their_own_headings) {
+  temp_dir tree;
+  directory_table table = table_in(tree, "A");
+  table.records.push_back({'B', table.records[0].path, "Same files\n"});
+  const std::string listing_b = menu_line(table, 1) + "F0.TXT         1k 890808 | \n\n";
+  const std::string both = crlf(listing(table, 0) + listing_b + file_request_text);
+  reply_run run{table, ""};
+  EXPECT_EQ(run.next_body(true, "AB\n"), both);
+  EXPECT_EQ(run.next_body(true, "AB\n"), both);
+  EXPECT_EQ(run.next_body(true, "B\n"), crlf(listing_b + file_request_text));
 }
 
 TEST(write_reply_body, empty_table_stops_the_run_before_writing) {
@@ -146,6 +224,12 @@
     listing_cache cache;
     EXPECT_THROW(write_reply_body(out, {empty, none, cache}, request_present, "A\n"), run_failure);
     EXPECT_EQ(written_bytes(out), "header\r\n");
+    // Nor does a first attempt leave anything that a second one could repeat.
+    reply_run run{empty, ""};
+    for (int reply = 1; reply <= 2; ++reply) {
+      EXPECT_THROW(run.next_body(request_present, "A\n"), run_failure) << "reply " << reply;
+    }
+    EXPECT_EQ(written_size(run.out), 0u);
   }
 }
 
@@ -158,9 +242,16 @@
   // listing heading show the byte the configuration holds.
   directory_table table;
   table.records.push_back({'A', "/nonexistent-molvek-area/\n", "Gr\x81n \x9A\n", 0, '\xC1'});
-  EXPECT_EQ(body_of(table, "", false, ""), crlf("Directory \xC1 -> Gr\x81n \x9A\n" + usage_text));
-  EXPECT_EQ(body_of(table, "", true, "A\n"),
-            crlf("Directory \xC1 -> Gr\x81n \x9A\nDirectory not found!\n\n" + file_request_text));
+  const std::string menu = crlf("Directory \xC1 -> Gr\x81n \x9A\n" + usage_text);
+  const std::string not_found =
+      crlf("Directory \xC1 -> Gr\x81n \x9A\nDirectory not found!\n\n" + file_request_text);
+  EXPECT_EQ(body_of(table, "", false, ""), menu);
+  EXPECT_EQ(body_of(table, "", true, "A\n"), not_found);
+  reply_run run{table, ""};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run.next_body(false, ""), menu) << "round " << round;
+    EXPECT_EQ(run.next_body(true, "A\n"), not_found) << "round " << round;
+  }
   EXPECT_EQ(body_of(table, "-A", false, ""), crlf(usage_text)) << "excluded as A";
 }
 
